A scenario can launch applications, move windows, drag and scroll, but it cannot press a key: an event that asks for a key press is rejected as unknown. The program's keyboard shortcuts therefore cannot be exercised from a scenario. Please support events of the form "key": {"code": 123, "modifiers": ["control", "option"]}, which press and release that key with those modifiers held. The modifiers are optional and take the same names as in a scroll. An unknown modifier, or a code that is missing or not a whole number from 0 up, should stop the run with a clear message. Existing scenarios must play as before.

The chain in play picks an action by the key an event contains, and its last branch throws EventError with "unknown event" for anything that matches no action and has no "advance". No branch deals with the keyboard, so {"at": 1, "key": {"code": 123, "modifiers": ["control", "option"]}} ends there today. The simulated desktop itself is ready for it: Desktop declares injectKey, which takes a key code, whether the key is going down, the modifier flags and a repeat flag. Only the path from the scenario to that call is missing.

The modifiers are the part that already half exists. The scroll function holds a table from "shift", "control", "option" and "command" to the ModifierFlag bits, walks the "modifiers" array, throws on a name it does not know and combines the bits. A key press needs exactly that. Copying the table would leave two lists of names that could drift apart, so I move the table and the loop into a helper, modifiersOf, which takes the JSON value and returns the flags. The scroll then asks the helper, and the new key function does the same.

Moving that code must not alter what a scroll does. The helper keeps the same four names, the same "unknown modifier %1" text and the same treatment of an absent list, which reads as an empty array and gives 0. The call also stands where the loop stood, after the check of point and by and before the phases are looked up inside the injectScroll call. A scroll with both a bad modifier and a bad phase therefore still complains about the modifier first. A scroll with ["shift", "shift"] still yields just the shift bit.

For the key itself I want one event to mean one complete stroke, a press followed by a release. Separate events for down and up would allow longer holds, but every ordinary shortcut would then need two entries, and forgetting the second would leave a key down for the rest of the run. Both halves carry the same flags, as when someone lets go of the letter before the modifiers. The repeat argument of injectKey stays at its default of false.

I inject the release directly after the press instead of posting it to the main loop. If it were posted, a second key event due in the same step could be pressed before the first was released, and the strokes would interleave. With direct calls, two such events give down, up, down, up in the order they are played. This suits shortcuts that act on the press, which is probably how the hot keys work, though that still has to be checked.

The code needs care because toInt without an argument returns 0 for a missing or unsuitable value, and 0 is a valid key code on macOS. A misspelt field would silently press a real key. Reading it with toInt(-1) and refusing anything below 0 covers a missing code, a string such as "123", a fraction such as 1.5 and a negative number in one test. The modifiers are resolved before the first injectKey call, so a wrong name throws with nothing pressed. With the example above, the new function calls injectKey with 123 and the control and option bits, first with down true and then with down false, where today the event only produces "unknown event".

I place the new branch after "notify" and before the check for "advance". An event that carries one of the existing actions next to a stray "key" still performs that action. The "unknown event" error remains for events that match nothing.

A test should play a key event with two modifiers and observe a down and an up with the same code and flags, then one without "modifiers" and see flags of 0. It should also pin the errors for a missing code, for 1.5 and for a modifier such as "hyper", and confirm that a scroll with modifiers carries the same flags as before. A scenario that wants to see the program's own shortcuts react probably has to set "startup" to true, because AppState::start is what installs the hot keys.

@@ -110,6 +110,25 @@
     return *it;
 }
 
+// The flags of a list of modifier names, such as ["control", "option"].
+std::uint64_t modifiersOf(const QJsonValue& v) {
+    static const QHash<QString, std::uint64_t> keys = {
+        {QStringLiteral("shift"), ModifierFlag::shift},
+        {QStringLiteral("control"), ModifierFlag::control},
+        {QStringLiteral("option"), ModifierFlag::option},
+        {QStringLiteral("command"), ModifierFlag::command}};
+    std::uint64_t flags = 0;
+    // An absent list is an empty array and leaves the flags at 0. Naming a key twice changes
+    // nothing, since the bits are or-ed together.
+    for (const QJsonValue& m : v.toArray()) {
+        if (!keys.contains(m.toString())) {
+            throw EventError{QStringLiteral("unknown modifier %1").arg(m.toString())};
+        }
+        flags |= keys.value(m.toString());
+    }
+    return flags;
+}
+
 // A scroll at `point` (screen coordinates) by `by` [dx, dy] with the
 // `modifiers` held; a trackpad's when it has a `phase` or a `momentum`
 // phase, a mouse wheel's otherwise.
@@ -119,25 +138,24 @@
     if (point.size() != 2 || by.size() != 2) {
         throw EventError{QStringLiteral("a scroll needs point [x, y] and by [dx, dy]")};
     }
-    static const QHash<QString, std::uint64_t> keys = {
-        {QStringLiteral("shift"), ModifierFlag::shift},
-        {QStringLiteral("control"), ModifierFlag::control},
-        {QStringLiteral("option"), ModifierFlag::option},
-        {QStringLiteral("command"), ModifierFlag::command}};
-    std::uint64_t flags = 0;
-    // A missing "modifiers" is an empty array and leaves the flags at 0. Naming a key twice
-    // changes nothing, since the bits are or-ed together.
-    for (const QJsonValue& m : o[QStringLiteral("modifiers")].toArray()) {
-        if (!keys.contains(m.toString())) {
-            throw EventError{QStringLiteral("unknown modifier %1").arg(m.toString())};
-        }
-        flags |= keys.value(m.toString());
-    }
+    const std::uint64_t flags = modifiersOf(o[QStringLiteral("modifiers")]);
     // The point is passed on as written, without the vertical flip that drag makes. Both phases
     // are looked up before the call, so an unknown name throws with nothing injected.
     desk.injectScroll(Point{point[0].toDouble(), point[1].toDouble()}, by[0].toDouble(),
                       by[1].toDouble(), phaseOf(o[QStringLiteral("phase")]),
                       phaseOf(o[QStringLiteral("momentum")]), flags);
+}
+
+// Presses and releases the key with the given `code`, the `modifiers` held
+// through both.
+void key(Desktop& desk, const QJsonObject& o) {
+    // 0 is a real key code, so a missing or unsuitable one must not read as 0.
+    const int code = o[QStringLiteral("code")].toInt(-1);
+    if (code < 0) throw EventError{QStringLiteral("a key needs a code, a whole number from 0 up")};
+    const std::uint64_t flags = modifiersOf(o[QStringLiteral("modifiers")]);
+    // Released at once, so that keys due in the same step do not interleave.
+    desk.injectKey(code, true, flags);
+    desk.injectKey(code, false, flags);
 }
 
 // Carries out one event. The keys are tried in this order and only the first one found counts, so
@@ -174,6 +192,8 @@
             .notifications(workspace ? NotificationCenterKind::Workspace
                                      : NotificationCenterKind::Distributed)
             .post(name);
+    } else if (e.contains(QStringLiteral("key"))) {
+        key(desk, e[QStringLiteral("key")].toObject());
     } else if (!e.contains(QStringLiteral("advance"))) {
         throw EventError{QStringLiteral("unknown event")};
     }
